Several checks in the trimming topology tests cannot fail, or look at only part of what their comments claim. After the loop's topology data is set, the test looks only at a face edge that already held the expected value. Refused or no-op link and loop calls are checked by status alone, and ring order is sampled at a few positions. These tests should notice wrong or missing writes, changed rings and lost releases in those cases, and a face edge ring that never closes should fail instead of hanging. Library behaviour stays as it is.

The clearest fault is in the topology data test. The call on b with flags 0x14 stores &other in b's own head, because 0x4 reaches the face edge itself. Later the loop call with 0x6 passes &other again, and the test then expects b->head.data to be &other. That expectation is already true before the loop call runs, so it says nothing about whether 0x4 reaches the face edges of the loop.

Suppose CvFaceLoopSetTopologyData wrote only the loop's own head. Under the present lines loop->head.data is &other, b->head.data is still &other from the earlier call, and the test passes. If the loop call carries a value used nowhere else, &loop_mark, the same defect leaves b at &other and a at &marker, and both expectations fail. I check a as well as b, since the comment speaks of the face edges in the loop and the present lines look at only one of them.

The 0x28 call has a similar weakness. It passes &marker, which the start vertex already holds from the 0x14 call on a. If the library wrongly wrote both ends of the edge, start->data would be &marker before and after, so even an added check on the start could not notice. With a distinct &edge_mark, the finish and the edge must change, while the start must stay at &marker and b's own head at &other. That pins down what 0x8 and 0x20 reach and what they leave alone.

The alternative is to reset the fields to null between calls and keep two markers. I prefer one address per call. Resetting means writing into the records by hand, which hides what an earlier call left behind, whereas distinct addresses show at once which call wrote a field. The 0x14 call on b can keep &other, because neither b nor the finish holds that value before it.

The 0x40 call is expected to answer CV_STATUS_ERROR_ARGUMENT, but nothing checks that it leaves the data alone. It passes &marker, while at that point the edge and the finish hold &edge_mark and b holds &other. Three reads after it are therefore enough to show that the refused call writes none of these fields.

The link test has the same habit of trusting a status. After c joins, the comment says that the ring is a, c, b, but the lines check only a's next and c's next. If b's link pointed back to c instead of a, both checks would still pass. Walking the links from a gives the whole answer: a correct ring yields exactly a, c, b and returns to a, while the faulty one goes round c and b without ever meeting a again.

That same walk is useful after the refused CvFaceEdgeLink(a, c, CV_FALSE). Comparing the ring before and after shows that a refusal does not move a face edge, and reading the three senses shows that it does not turn one round. The walk covers both of the single next comparisons, so I can replace them without losing anything they establish.

For CvFaceEdgeLinkEnds with d, the comment says that d is on no edge and so nothing happens. The call answers 0, which is also what a call that does something answers. An implementation that cleared a's start and dropped a reference would pass here. I expect e->start and e->finish to be v and the reference count to be 2, which are the values that hold just before the call.

All of this needs a way to read a ring as a list. ring_size already walks the loop but keeps only the count, and it stops only when it meets loop->last. A ring that never returns there would hang the test run. I want one bounded walk, used both for the loop's next and for the links' next, that reports a failure when it does not come back to its first face edge. A limit of 16 is ample, as the largest ring among these checks has five face edges.

ring_size then becomes the size of that list, so its callers keep their counts: an empty loop gives 0 and a single face edge that is its own next gives 1. Besides the closing of the ring, I let the loop version check that the final face edge is loop->last. It starts from last->next, so this confirms that the walk really runs from the first face edge to the last.

In the concatenation test the comment describes two face edges followed by three loose ones, but the present lines check only the size and the first and third positions. If the last two loose face edges changed places, the size would still be 5 and both positions would still be right. Recording both rings before the call and joining them gives the full expected order, and one comparison then covers all five positions, including the old ones.

Ownership has the same gap: only face_first->loop is compared with loose. The second face edge from in_face could keep naming in_face, which must not be used after the concatenation, and the test would not notice. A loop over all five face edges closes that. I also compare the ring again after concatenating a null loop, because the returned pointer alone does not show that loose keeps its contents.

The refill test has three smaller omissions. Adding a face edge that is already in a ring is refused, but the ring is not compared afterwards. The comment says that no loop is created when a null edge meets a null loop, yet none is never read. The final CvFaceLoopDestroy has no release count after it. Three releases come from the emptying and a fourth from the refilled face edge, so the count must be 4. Likewise, the topology data test should end with 2 releases, one for each of a and b.

What I add stays within the contract that the comments and the existing checks already state, so I expect no change in the library to be needed. I deliberately do not assert anything about memory after a loop or vertex is freed; the Line is a local of the test, so its counter remains safe to read. If one of the sharper checks did fail, I would treat it as a fault in the topology code to look into, not as a reason to weaken the check.

@@ -63,18 +63,34 @@
     for (int k = 0; k < n; k++) EXPECT_EQ(CvFaceLoopAddFaceEdge(&loop, edge(data)), 0u);
     return loop;
   }
+  // The face edges of a ring in order, from first on until first comes round again. A ring that
+  // does not close fails the test here instead of being walked for ever.
+  template <typename Next>
+  static std::vector<CtFaceEdge> walk(CtFaceEdge first, Next next) {
+    constexpr size_t limit = 16; // more than any ring in these tests
+    std::vector<CtFaceEdge> found;
+    CtFaceEdge fe = first;
+    do {
+      found.push_back(fe);
+      fe = next(fe);
+    } while (fe && fe != first && found.size() < limit);
+    EXPECT_EQ(fe, first) << "the ring does not close";
+    return found;
+  }
   // loop->last closes a circular list, so last->next is the first edge and a null last means an
-  // empty loop. The do-while counts before it compares, so a single edge that is its own next
-  // gives 1.
-  static int ring_size(CtFaceLoop loop) {
-    if (!loop->last) return 0;
-    int n = 0;
-    CtFaceEdge fe = loop->last;
-    do {
-      fe = fe->next;
-      n++;
-    } while (fe != loop->last);
-    return n;
+  // empty loop.
+  static std::vector<CtFaceEdge> ring_of(CtFaceLoop loop) {
+    if (!loop->last) return {};
+    std::vector<CtFaceEdge> found = walk(loop->last->next, [](CtFaceEdge fe) { return fe->next; });
+    EXPECT_EQ(found.back(), loop->last);
+    return found;
+  }
+  // A single edge that is its own next gives 1.
+  static int ring_size(CtFaceLoop loop) { return static_cast<int>(ring_of(loop).size()); }
+  // The face edges that share start's edge, in the order of their links. Each of them must have
+  // been linked.
+  static std::vector<CtFaceEdge> link_ring(CtFaceEdge start) {
+    return walk(start, [](CtFaceEdge fe) { return fe->link->next; });
   }
   // Reads through fe->link, so the face edge must have been linked at least once.
   static bool sense(CtFaceEdge fe) { return fe->link->flags & SF_LINK_SENSE; }
@@ -158,9 +174,15 @@
   // CV_TRUE asks for the direction opposite to b. As b runs against the edge, c runs with it. The
   // ring is now a, c, b.
   EXPECT_TRUE(sense(c));
-  EXPECT_EQ(a->link->next, c);
-  EXPECT_EQ(c->link->next, b);
-  EXPECT_EQ(CvFaceEdgeLink(a, c, CV_FALSE), CV_STATUS_ERROR_ARGUMENT); // both on edges
+  EXPECT_EQ(c->link->edge, e);
+  const std::vector<CtFaceEdge> around{a, c, b};
+  EXPECT_EQ(link_ring(a), around);
+  // Both are on edges already, so this is refused, and the ring and the senses stay as they were.
+  EXPECT_EQ(CvFaceEdgeLink(a, c, CV_FALSE), CV_STATUS_ERROR_ARGUMENT);
+  EXPECT_EQ(link_ring(a), around);
+  EXPECT_TRUE(sense(a));
+  EXPECT_TRUE(sense(c));
+  EXPECT_FALSE(sense(b));
 
   // Shared ends: a's start and b's start are the same slot here.
   auto *v = static_cast<SfVertexRef *>(CvFreeListAllocate(sf_state->vertex_pool));
@@ -178,7 +200,11 @@
   ASSERT_EQ(CvFaceEdgeLinkEnds(a, CV_FALSE, b, CV_FALSE), 0u); // a's finish takes b's start
   EXPECT_EQ(e->finish, v);
   EXPECT_EQ(v->references, 2);
-  EXPECT_EQ(CvFaceEdgeLinkEnds(a, CV_TRUE, d, CV_TRUE), 0u); // d on no edge: nothing
+  // d is on no edge, so it has no vertex to give: both ends and the count stay as they are.
+  EXPECT_EQ(CvFaceEdgeLinkEnds(a, CV_TRUE, d, CV_TRUE), 0u);
+  EXPECT_EQ(e->start, v);
+  EXPECT_EQ(e->finish, v);
+  EXPECT_EQ(v->references, 2);
 
   // A face edge linked to itself makes an edge of its own.
   ASSERT_EQ(CvFaceEdgeLink(d, d, CV_FALSE), 0u);
@@ -224,22 +250,42 @@
   // b runs against the edge: its start end is the edge's finish.
   int other = 0;
   EXPECT_EQ(CvFaceEdgeSetTopologyData(b, 0x14, &other), 0u);
+  EXPECT_EQ(b->head.data, &other);
   EXPECT_EQ(finish->data, &other);
-  // With 8 and without 4, the flags address the edge's own ends.
-  EXPECT_EQ(CvFaceEdgeSetTopologyData(b, 0x28, &marker), 0u);
+  // The other side and the other end keep what the call on a gave them.
+  EXPECT_EQ(a->head.data, &marker);
+  EXPECT_EQ(start->data, &marker);
+  // With 8 and without 4, the flags address the edge's own ends. The value is one that nothing
+  // holds yet, so a write to the wrong place shows.
+  int edge_mark = 0;
+  EXPECT_EQ(CvFaceEdgeSetTopologyData(b, 0x28, &edge_mark), 0u);
   // 0x28 is 0x20 + 0x8: 0x8 reaches the edge and 0x20 its finish, whatever way b runs. The finish
   // held &other until now.
-  EXPECT_EQ(e->head.data, &marker);
-  EXPECT_EQ(finish->data, &marker);
+  EXPECT_EQ(e->head.data, &edge_mark);
+  EXPECT_EQ(finish->data, &edge_mark);
+  EXPECT_EQ(start->data, &marker);
+  EXPECT_EQ(b->head.data, &other);
+  // An unknown flag is refused and writes nothing.
   EXPECT_EQ(CvFaceEdgeSetTopologyData(b, 0x40, &marker), CV_STATUS_ERROR_ARGUMENT);
+  EXPECT_EQ(e->head.data, &edge_mark);
+  EXPECT_EQ(finish->data, &edge_mark);
+  EXPECT_EQ(b->head.data, &other);
   CtFaceLoop loop = nullptr;
   CvFaceLoopAddFaceEdge(&loop, a);
   CvFaceLoopAddFaceEdge(&loop, b);
-  // 0x6 is 0x2 + 0x4: the loop itself and the face edges in it.
-  EXPECT_EQ(CvFaceLoopSetTopologyData(loop, 0x6, &other), 0u);
-  EXPECT_EQ(loop->head.data, &other);
-  EXPECT_EQ(b->head.data, &other);
+  // 0x6 is 0x2 + 0x4: the loop itself and the face edges in it. a held &marker and b &other, so
+  // both have to change.
+  int loop_mark = 0;
+  EXPECT_EQ(CvFaceLoopSetTopologyData(loop, 0x6, &loop_mark), 0u);
+  EXPECT_EQ(loop->head.data, &loop_mark);
+  EXPECT_EQ(a->head.data, &loop_mark);
+  EXPECT_EQ(b->head.data, &loop_mark);
+  // Without 0x8, 0x10 and 0x20 the shared edge and its vertices are left alone.
+  EXPECT_EQ(e->head.data, &edge_mark);
+  EXPECT_EQ(start->data, &marker);
+  EXPECT_EQ(finish->data, &edge_mark);
   CvFaceLoopDestroy(loop);
+  EXPECT_EQ(data.releases, 2);
 }
 
 TEST_F(TopologyTest, LoopsEmptyAndRefill) {
@@ -247,8 +293,10 @@
   CtFaceLoop loop = loop_of(&data, 3);
   ASSERT_NE(loop, nullptr);
   EXPECT_EQ(ring_size(loop), 3);
-  CtFaceEdge first = loop->last->next;
-  EXPECT_EQ(CvFaceLoopAddFaceEdge(&loop, first), CV_STATUS_ERROR_ARGUMENT); // already in a ring
+  const std::vector<CtFaceEdge> before = ring_of(loop);
+  // The first edge is already in a ring: it is refused, and the ring keeps its edges and order.
+  EXPECT_EQ(CvFaceLoopAddFaceEdge(&loop, before.front()), CV_STATUS_ERROR_ARGUMENT);
+  EXPECT_EQ(ring_of(loop), before);
   // A null edge empties an existing loop and releases its edges, but the loop stays usable, as the
   // next add shows.
   EXPECT_EQ(CvFaceLoopAddFaceEdge(&loop, nullptr), 0u);
@@ -259,8 +307,10 @@
   // Without a loop there is nothing to empty, and none is created.
   CtFaceLoop none = nullptr;
   EXPECT_EQ(CvFaceLoopAddFaceEdge(&none, nullptr), CV_STATUS_ERROR_ARGUMENT);
+  EXPECT_EQ(none, nullptr);
   EXPECT_EQ(CvFaceLoopDestroy(nullptr), CV_STATUS_ERROR_ARGUMENT);
   CvFaceLoopDestroy(loop);
+  EXPECT_EQ(data.releases, 4); // the three emptied out before and the one added since
 }
 
 TEST_F(TopologyTest, ConcatenationIntoAFaceKeepsTheFirstLoopsEdgesFirst) {
@@ -268,7 +318,11 @@
   CtPrim prim = plane(&pdata);
   Line data;
   CtFaceLoop in_face = loop_of(&data, 2), loose = loop_of(&data, 3);
-  CtFaceEdge face_first = in_face->last->next, loose_first = loose->last->next;
+  // The ring that the concatenation must make, noted while both loops are still whole.
+  std::vector<CtFaceEdge> expected = ring_of(in_face);
+  const std::vector<CtFaceEdge> loose_edges = ring_of(loose);
+  expected.insert(expected.end(), loose_edges.begin(), loose_edges.end());
+  ASSERT_EQ(expected.size(), 5u);
   ASSERT_EQ(CvPrimitiveAddFaceLoop(prim, in_face), 0u);
   EXPECT_EQ(CvPrimitiveAddFaceLoop(prim, in_face), CV_STATUS_ERROR_ARGUMENT); // already in a face
   ASSERT_EQ(sf_update_surface_data(prim), 0u); // the face learns its primitive
@@ -283,13 +337,14 @@
   EXPECT_EQ(face->first_loop, loose);
   EXPECT_EQ(loose->next, nullptr);
   EXPECT_EQ(loose->face, face);
-  EXPECT_EQ(ring_size(loose), 5);
-  // The ring is now the face's two edges, then the three loose ones. last is still the final loose
-  // edge, so last->next is face_first, and two steps further comes loose_first.
-  EXPECT_EQ(loose->last->next, face_first);
-  EXPECT_EQ(face_first->next->next, loose_first);
-  EXPECT_EQ(face_first->loop, loose);
+  // The ring is now the face's two edges, then the three loose ones, each group in its old order.
+  // last is still the final loose edge, so ring_of begins with the face's first.
+  EXPECT_EQ(ring_of(loose), expected);
+  // Both edges that came over must name loose now, not the loop that is gone.
+  for (CtFaceEdge fe : expected) EXPECT_EQ(fe->loop, loose);
+  // A null first loop has no edges to give.
   EXPECT_EQ(CvFaceLoopConcatenate(nullptr, loose), loose);
+  EXPECT_EQ(ring_of(loose), expected);
   CvPrimitiveDestroy(prim);
   EXPECT_EQ(data.releases, 5);
 }
